When a login is refused, the login window gets the same sentence about a wrong user name or password, whatever was typed. A common cause is a keyboard left in the Russian layout, and the text gives no sign of it. After a refused try typed in the window, the reason should also say when the name or the password contains Cyrillic letters. Where possible it should give the name that the same keys produce in the Latin layout. A name mixing both alphabets needs its own wording. The password itself must not be displayed, and other refusals keep today's text.

When `db.open()` fails with `isc_login`, `logIn` sets `refusal` to the text of `kRefused` and goes round the loop, so the prompt opens again with that sentence. The text is a constant. It cannot depend on what the user entered, even though `login` still holds both the name and the password at that point.

For users of a Russian interface, one cause of refusal is easy to recognise from the input alone. The keyboard is in the Russian layout while the name or password is Latin. The name is probably readable in the window, but the password is probably masked, so a user who types the right keys in the wrong layout sees only that something is wrong. Every third refusal also costs a pause of `loginPauseMs()`, so repeating the same mistake is slow as well.

The hint belongs in `refusal`, because that string already travels to the prompt as the reason for the last failure. `LoginPrompt` receives the login and this text, so its signature can stay as it is and the window needs no knowledge of keyboards. The alternative is to check the letters in the window while the user types. That would warn people whose Cyrillic password is perfectly valid, whereas after a refusal the hint is relevant.

For the same reason I do not convert the name and retry silently. The existing code capitalises every name with `toUpper()`, which works on Cyrillic too, so a server may well have users with Cyrillic names. A second attempt under a name the user did not type would be surprising, and it would also add a refusal of its own. A sentence that suggests the Latin reading leaves the decision with the user.

The name needs three wordings. If all its letters are Cyrillic and each sits on a key that gives a Latin letter, the text can state the Latin reading. If some letter has no such key, the text only asks the user to check the layout. If the name has both alphabets, a reading by keys would be wrong, because the Latin part was typed in the Latin layout. That case often comes from a letter that looks the same in both alphabets, so it deserves a sentence saying that the alphabets are mixed.

The conversion is a pair of strings of 26 letters in keyboard order, one for each layout, with equal positions meaning the same key. The name is already in capitals when `db.open()` is called, so capitals are enough in the table. Digits, the underscore and the hyphen are on the same keys in both layouts and pass through unchanged. Any other character, including the letters Ю, Б, Ж, Э, Х, Ъ and Ё, makes the function return an empty string, and the wording without a reading is used.

Take the name `ЫНЫВИФ` with a wrong Latin password. Today the prompt receives "Неверное имя пользователя или пароль". With the new code, the keys map to S, Y, S, D, B and A, so the prompt receives the same sentence followed by ". Имя набрано кириллицей, в латинской раскладке это SYSDBA." The user can see at once which name was meant and that the layout is the likely cause.

Now take the name `CLERK` in Latin letters with the password `пароль1`. Today the text is again the constant. The new code finds no Cyrillic in the name and adds only the sentence saying that the password contains Cyrillic and the layout should be checked. The password gets no Latin reading, since spelling it out in the window would display it. If both fields are Cyrillic, both sentences appear, first the one about the name and then the one about the password, separated by a space.

A login from the environment needs separate treatment. It is tried first without the prompt, and its values come from a script, so a remark about the keyboard would make no sense there. The variable `ask` is set to true right after the prompt check, so by the time the exception is caught it no longer tells whether the user was asked. I therefore keep its value for the current try in `typed` before it is overwritten, and the hint is built only when `typed` is true.

The remaining control flow stays as it is. An error for which `hasLostCodes` is true still gets the text about the server, because the letters typed say nothing about a server that does not answer. An error without `isc_login` is still rethrown. The failure counter and the pause follow the refusal text exactly as before, so a hint neither shortens nor lengthens the wait.

For detecting the alphabet I use `QChar::script()` together with `isLetter()`, not a range of code points. This also covers Cyrillic letters outside the Russian alphabet, and that is why the texts say "кириллица" and not "русские буквы". Such a letter is absent from the key table, so a name that contains it gets the plain wording. Digits and punctuation belong to neither alphabet, so `СДУКЛ_2` counts as entirely Cyrillic and reads as `CLERK_2`.

The callers are unaffected at compile time. The visible difference is a longer `refusal` after a typed login with Cyrillic in it. The window that `setLoginPrompt` installs probably shows the reason in a label, and it should be checked that the label wraps, since two hints together make a fairly long text. I join the sentences with spaces rather than line breaks, so the text does not depend on how the label treats newlines.

A test can install a prompt that supplies a prepared login, records each `refusal` and gives up on the second call, with `loginPauseMs()` set to 0. It should pin down the reading of `ЫНЫВИФ`, the mixed-alphabet name, a name such as `ЮРИСТ` that has no Latin reading, and a Cyrillic password whose characters do not appear in the text. Two more cases guard the existing behaviour: a wrong Latin login keeps exactly the old sentence, and so does a refused login from the environment, even if it contains Cyrillic.

@@ -7,6 +7,8 @@
 #include "fb/ServerPath.h"
 #include "fb/Transaction.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QThread>
 
 #include <firebird/Interface.h>
@@ -27,6 +29,11 @@
 }
 
 const char* const kRefused = "Неверное имя пользователя или пароль";
+// What follows kRefused when the keyboard's layout may be the reason.
+const char* const kNameInLatin = "Имя набрано кириллицей, в латинской раскладке это %1.";
+const char* const kNameCyrillic = "Имя набрано кириллицей, проверьте раскладку клавиатуры.";
+const char* const kNameMixed = "В имени смешаны кириллица и латиница.";
+const char* const kPasswordCyrillic = "В пароле есть кириллица, проверьте раскладку клавиатуры.";
 const char* const kNoServer =
     "Сервер базы данных %1 не отвечает. Проверьте, что он запущен и доступен по сети, и войдите ещё раз.";
 }  // namespace
@@ -66,16 +73,73 @@
     return QString();
 }
 
+namespace {
+// The alphabets a text takes its letters from.
+struct Alphabets {
+    bool cyrillic = false;
+    bool latin = false;
+};
+
+Alphabets alphabetsOf(const QString& text) {
+    Alphabets found;
+    for (const QChar c : text) {
+        if (!c.isLetter()) continue;
+        if (c.script() == QChar::Script_Cyrillic) found.cyrillic = true;
+        if (c.script() == QChar::Script_Latin) found.latin = true;
+    }
+    return found;
+}
+
+// What the keys of a Cyrillic name (in capitals) give in the Latin layout;
+// empty when one of them gives no Latin letter there.
+QString inLatinLayout(const QString& name) {
+    // The same place in both is the same key.
+    static const QString cyrillic = QStringLiteral("ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ");
+    static const QString latin = QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM");
+    QString reading;
+    for (const QChar c : name) {
+        // These are typed alike in both layouts.
+        if (c.isDigit() || c == u'_' || c == u'-') {
+            reading += c;
+            continue;
+        }
+        const auto key = cyrillic.indexOf(c);
+        if (key < 0) return QString();
+        reading += latin.at(key);
+    }
+    return reading;
+}
+
+// The remark on a refused login typed with Cyrillic letters; empty when it
+// has none. The password is never spelled out. A Cyrillic name may be
+// right, so this only points at the keyboard and changes nothing.
+QString layoutHint(const fb::Login& login) {
+    QStringList hints;
+    const Alphabets name = alphabetsOf(login.user);
+    if (name.cyrillic && name.latin) {
+        hints << QString::fromUtf8(kNameMixed);
+    } else if (name.cyrillic) {
+        const QString reading = inLatinLayout(login.user);
+        hints << (reading.isEmpty() ? QString::fromUtf8(kNameCyrillic)
+                                    : QString::fromUtf8(kNameInLatin).arg(reading));
+    }
+    if (alphabetsOf(login.password).cyrillic) hints << QString::fromUtf8(kPasswordCyrillic);
+    return hints.join(u' ');
+}
+}  // namespace
+
 bool logIn(fb::Connection& db) {
     fb::Login login;
     const bool fromEnvironment = fb::environmentLogin(&login);
     QString refusal;
     int failures = 0;
     // A login from the environment is tried first; after a refusal the
-    // window asks, with the reason.
+    // window asks, with the reason (and, for a login typed there, a remark
+    // on the keyboard's layout when it has Cyrillic letters).
     bool ask = !fromEnvironment;
     for (;;) {
         if (ask && (!prompt() || !prompt()(login, refusal))) return false;
+        const bool typed = ask;  // in the window, not from the environment
         ask = true;
         // The server keeps names in capitals; the client upper-cases only a
         // name that looks like an identifier, so every name goes in capitals.
@@ -94,6 +158,10 @@
             }
             if (!e.hasCode(isc_login)) throw;
             refusal = QString::fromUtf8(kRefused);
+            if (typed) {
+                const QString hint = layoutHint(login);
+                if (!hint.isEmpty()) refusal += QStringLiteral(". ") + hint;
+            }
             // Three refusals in a row: the next try waits.
             if (++failures % 3 == 0) QThread::msleep(unsigned(loginPauseMs()));
             continue;
